The ribbon's editing commands repeat themselves. The case commands work out for themselves which kind of text field has the focus, although a shared dispatch for exactly that already exists. Copy, cut, paste and select all spell out the same call twice, once for a single-line field and once for a multi-line one. Keep the choice of the focused field in one place, and let a command that reads the same for both kinds of field be written once. The user must notice no difference: the same actions, captions, results and selections, and nothing happens when the focus is elsewhere.

The helper onFocusedText() already answers the question that every command here starts with: is the focused widget a QLineEdit, a QPlainTextEdit or something else? It asks QApplication::focusWidget(), tries the two casts in that order and calls the matching handler. applyCase() asks the same question again with the same two casts, so the rule for what counts as an editable field stands twice. If a third kind of field ever joined, both copies would need the change, and forgetting one would leave the case commands behind the clipboard commands.

The second repetition is in the command table. For copy, cut, paste and select all, the handler passes two lambdas whose bodies are identical and whose only difference is the parameter type. The classes share no base with these slots, so the pair looks unavoidable, but that only rules out a call through a common pointer type. A generic lambda with an auto* parameter is compiled once for each class, so the call can be written a single time.

So I add an overload of onFocusedText() that takes one action and forwards it as both handlers to the existing two-handler form. The forwarding matters: the new overload contains no cast of its own, and the focus lookup remains in one function. The two overloads differ in their number of parameters, so a call with one lambda and a call with two cannot be confused.

The case commands need more than a one-line call, because reading and restoring a selection differs between the two classes. QLineEdit offers selectionStart() and setSelection(), while QPlainTextEdit goes through a QTextCursor. I therefore split the body of applyCase() into two overloads of changeCase(), one per editor class, and let applyCase() hand the focused editor to the right one. Overload resolution picks the function from the pointer type that the generic lambda receives. applyCase() keeps its signature, so the table entries that call it with a TCaseCommand stay as they are.

I considered one changeCase() template for both classes, but it would need small adapters for getting the text, reading the selection and setting it back. That is more machinery than the two short bodies it would replace. Moving onFocusedText() above the case code is also unnecessary, because only the small applyCase() has to come after it. The changeCase() overloads can stay where the old body was, under the comment that explains what a command receives and why the selection offsets remain usable.

In the single-line branch, the nested test for a changed text becomes an early return, now that the function handles nothing else. Take a QLineEdit holding "abc def" with "def" selected, and the upper-case command. Under the present lines the start is 4 and the length is 3, the command returns "abc DEF", setText() writes it and setSelection(4, 3) selects the same three characters again. Under the new lines the same values pass through changeCase() and lead to the same two calls.

With nothing selected in that field, selectionStart() gives -1 and the length is 0. ToUpperCase() is documented to convert the whole text when the length is 0, so the result is "ABC DEF". It is written back, and the length > 0 test skips setSelection() before and after the change. If the text is already "ABC DEF", the result equals line->text() and setText() is not called in either form. That matters because the page tracks changes, so a needless write could probably mark a certificate as changed.

When the focus is on neither kind of editor, or on no widget at all, both qobject_casts give null. Today applyCase() leaves through its own check on memo; afterwards the dispatch simply calls no handler. The changeCase() overloads can therefore use their pointer without testing it, since they are reached only after a successful cast. The order of the casts is also the same in both places today, so sending the case commands through the shared dispatch cannot change which branch they take.

Delete and the command that clears the selection keep two handlers. QLineEdit has del() and deselect(), whereas the multi-line delete goes through textCursor().deleteChar(), so there is no common spelling to share. The comment on onFocusedText() says that each command brings one handler per class, which stops being true, so it has to say that this holds for a command that differs between the classes. No include changes, and the page still just calls buildEditActions().

A test should pin down behaviour rather than structure. It can find the actions by object name, such as btnEditCopy or btnEditToUpper, focus a QLineEdit and then a QPlainTextEdit, trigger them and compare the text, the selection and the clipboard. The cases worth having are a partial selection that survives a case change, a single-line field with no selection, a text that is already in the wanted case and sends no change signal, and a focus outside both editor classes. All of these should hold equally before and after the change.

@@ -21,25 +21,22 @@
 // The command gets the whole text plus the selection start and length, and the result is written
 // back only if it differs, so an unchanged text sends no change signal. The selection is restored
 // by the old offsets, which relies on the command keeping the text's length.
-void applyCase(TCaseCommand command)
+void changeCase(QLineEdit* line, TCaseCommand command)
 {
-    QWidget* focused = QApplication::focusWidget();
-    if (auto* line = qobject_cast<QLineEdit*>(focused)) {
-        // Read before setText(), which drops the selection. With nothing selected the start is -1
-        // and the length 0, so a command has to accept that pair.
-        const qsizetype start = line->selectionStart();
-        const qsizetype length = line->selectedText().size();
-        const QString text = command(line->text(), start, length);
-        if (text != line->text()) {
-            line->setText(text);
-            if (length > 0)
-                line->setSelection(int(start), int(length));
-        }
+    // Read before setText(), which drops the selection. With nothing selected the start is -1 and
+    // the length 0, so a command has to accept that pair.
+    const qsizetype start = line->selectionStart();
+    const qsizetype length = line->selectedText().size();
+    const QString text = command(line->text(), start, length);
+    if (text == line->text())
         return;
-    }
-    auto* memo = qobject_cast<QPlainTextEdit*>(focused);
-    if (!memo)
-        return;
+    line->setText(text);
+    if (length > 0)
+        line->setSelection(int(start), int(length));
+}
+
+void changeCase(QPlainTextEdit* memo, TCaseCommand command)
+{
     QTextCursor cursor = memo->textCursor();
     const qsizetype start = cursor.selectionStart();
     const qsizetype length = cursor.selectionEnd() - start;
@@ -58,8 +55,8 @@
     memo->setTextCursor(cursor);
 }
 
-// The two editor classes share no base with these slots, so each command brings one handler per
-// class. With the focus elsewhere neither runs.
+// The two editor classes share no base with these slots, so a command that differs between them
+// brings one handler per class. With the focus elsewhere neither runs.
 template <typename LineAction, typename MemoAction>
 void onFocusedText(LineAction onLine, MemoAction onMemo)
 {
@@ -70,6 +67,18 @@
         onMemo(memo);
 }
 
+// For a command spelled alike for both classes: one generic handler serves either editor.
+template <typename Action>
+void onFocusedText(Action action)
+{
+    onFocusedText(action, action);
+}
+
+void applyCase(TCaseCommand command)
+{
+    onFocusedText([command](auto* editor) { changeCase(editor, command); });
+}
+
 } // namespace
 
 // The focus is looked up when an action is triggered, not here, so one set of actions serves all
@@ -78,27 +87,18 @@
 {
     const TNamedCommand commands[] = {
         {u"btnEditCopy", u"Копировать|Копіювати",
-         [] {
-             onFocusedText([](QLineEdit* e) { e->copy(); }, [](QPlainTextEdit* e) { e->copy(); });
-         }},
+         [] { onFocusedText([](auto* e) { e->copy(); }); }},
         {u"btnEditCut", u"Вырезать|Вирізати",
-         [] {
-             onFocusedText([](QLineEdit* e) { e->cut(); }, [](QPlainTextEdit* e) { e->cut(); });
-         }},
+         [] { onFocusedText([](auto* e) { e->cut(); }); }},
         {u"btnEditPaste", u"Вставить|Вставити",
-         [] {
-             onFocusedText([](QLineEdit* e) { e->paste(); }, [](QPlainTextEdit* e) { e->paste(); });
-         }},
+         [] { onFocusedText([](auto* e) { e->paste(); }); }},
         {u"btnEditDelete", u"Удалить|Вилучити",
          [] {
              onFocusedText([](QLineEdit* e) { e->del(); },
                            [](QPlainTextEdit* e) { e->textCursor().deleteChar(); });
          }},
         {u"btnEditSelectAll", u"Выделить|Виділити",
-         [] {
-             onFocusedText([](QLineEdit* e) { e->selectAll(); },
-                           [](QPlainTextEdit* e) { e->selectAll(); });
-         }},
+         [] { onFocusedText([](auto* e) { e->selectAll(); }); }},
         {u"btnEditDelSelection", u"Удалить выделение|Скасувати виділення",
          [] {
              onFocusedText([](QLineEdit* e) { e->deselect(); },
